The accounting behind HeapLimit is harder to read than it needs to be. The rule for refusing an allocation is packed into one compound condition inside allocate, the two nothrow forms of operator new repeat the same try/catch, and release spells out by hand a subtraction that stops at zero. Please simplify this so that the refusal rule can be read on its own and the conversion from exception to null is written once. This is a pure cleanup: which allocations are refused, what is thrown or returned, and what is counted must stay as they are.

The condition at the top of allocate answers several questions at once. It asks whether a limit lives on this thread, whether an exception is unwinding the stack, whether the limit has already refused something, whether held is already above limit, and whether size fits in what remains. All of that is a single if with nested parentheses, and its body then records the refusal and throws std::bad_alloc. A reader has to untangle the operators to see that unwinding overrides everything else, including an exceeded account.

The other two spots are smaller. Both nothrow forms of operator new carry an identical try/catch around allocate, differing only in the operator they belong to. In release, the usable size is stored in a local and then compared with held in a conditional expression, which is simply a minimum written by hand. None of this is wrong, but this is code where a small slip alters what a thread may allocate, so I want each rule to be stated once and plainly.

For the refusal I move the decision into a function named refuses, which takes the account by const reference and the requested size. It returns false first if std::uncaught_exceptions() is above zero, then true if the account is exceeded or held is above limit, and finally compares size with the remainder. The null check on counted stays in allocate, because having no account is a different matter from having one that admits the block. Setting exceeded and throwing also stay there, so refuses only answers a question and changes nothing.

The order of the tests inside refuses matters. The operands are std::size_t, so limit minus held wraps around to a huge value when held is the larger. With a limit of 1000 and held at 1010, the present condition refuses any size through the held > limit test before it reaches the subtraction. The new function returns true at the same test, and I put a short comment there so that nobody later drops it as redundant. With held at 900, a request for 100 bytes is admitted both ways, since 100 is not greater than 100, while a request for 200 is refused and marks the account exceeded.

For the nothrow forms I add allocate_or_null, a noexcept function that calls allocate and returns nullptr for anything it throws. Both operators then forward to it. I considered having the array form call the single-object form, but every operator around them goes straight to a static helper, and a call from one replaceable operator to another would make the path of a block less obvious. A refused request for 200 bytes in the example above still gives null from either form, and the account still ends up exceeded, because allocate sets that flag before it throws.

In release, std::min over the usable size and held says directly what the conditional expression says. If held is 40 and the freed block has 64 usable bytes, the present line subtracts 40 and leaves 0, and so does the minimum. This case can really arise, because an account starts with held at 0 and a block taken before the limit was made can be given back while it lives. I note that in a comment, since it is the reason for the bound. Both arguments are std::size_t, so the template deduces without a cast, and the only extra requirement is the algorithm header.

Nothing that callers see has to change. The PDF repair code and its tests read exceeded(), and the tests also ask enforced(); both functions keep their meaning. The two helpers are static and sit next to allocate, after the #if KORVIMO_OWN_OPERATOR_NEW, so a build that leaves the operators out does not get unused functions either.

The existing repair tests should pass as they stand. If I wanted to pin the behaviour more directly, a test guarded by enforced() would make a small limit, ask for an oversized block through both nothrow forms, and expect null and then exceeded() to be true. A second case would free a block that was taken before the limit and check that a modest allocation is still admitted afterwards, which would fail if held wrapped below zero.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -44,14 +45,25 @@
 
 #if KORVIMO_OWN_OPERATOR_NEW
 
+// Whether `counted` refuses a block of `size` bytes. Nothing is refused while
+// an exception unwinds the stack: a destructor that allocates must not throw.
+static bool refuses(const HeapLimit::Account &counted,
+                    std::size_t size) noexcept
+{
+    if (std::uncaught_exceptions() > 0)
+        return false;
+    // `held` may stand above `limit`, so the subtraction comes last.
+    if (counted.exceeded || counted.held > counted.limit)
+        return true;
+    return size > counted.limit - counted.held;
+}
+
 // A block of `size` bytes from malloc, as the standard operator new gives it:
 // the new-handler is asked for room until there is some or there is none.
 static void *allocate(std::size_t size)
 {
     HeapLimit::Account *counted = account;
-    if (counted && std::uncaught_exceptions() == 0 &&
-        (counted->exceeded || counted->held > counted->limit ||
-         size > counted->limit - counted->held)) {
+    if (counted && refuses(*counted, size)) {
         counted->exceeded = true;
         throw std::bad_alloc();
     }
@@ -67,12 +79,21 @@
     return block;
 }
 
+// The same, but null where allocate throws.
+static void *allocate_or_null(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 static void release(void *block) noexcept
 {
-    if (HeapLimit::Account *counted = account; counted && block) {
-        const std::size_t size = malloc_usable_size(block);
-        counted->held -= size < counted->held ? size : counted->held;
-    }
+    // A block from before the limit may come back, so the count stops at zero.
+    if (HeapLimit::Account *counted = account; counted && block)
+        counted->held -= std::min(malloc_usable_size(block), counted->held);
     std::free(block);
 }
 
@@ -90,20 +111,12 @@
 // operator new is one of these, whichever form a caller uses.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 
 void operator delete(void *block) noexcept
